When the screen facts check on a real X display fails in its child process, the parent test says very little. It shows a bare exit code, and the reader has to look up its meaning in the child's code. If the child cannot write its output file, it still reports success, and the parent then fails on fields it cannot read without showing what it received. A failed run should state what went wrong in the child, treat an unwritten file as a failure of the child, and show the received text when it cannot be parsed.

The child behaviour `WriteScreenFactsOnX` reports failure through its exit code only. It calls `std::_Exit(3)` when `QUARRION_TEST_OUT` is missing and `std::_Exit(4)` when `ReadPrimaryScreen` returns nothing. The parent compares the result of `child.Wait(60000)` with 0, and that comparison carries no message. The numbers are therefore explained in comments, while the failure output shows only the number.

The second weakness is worse, because it hides the failing step. The child streams its eight fields into a temporary `std::ofstream` and then calls `std::_Exit(0)` without looking at the state of the stream. If the file cannot be opened, or the disk is full, every insertion does nothing useful and the child still reports success. The parent accepts the 0, reads the file and fails later, at the extraction of the fields.

Take an output path that cannot be opened. Under the present lines the child ends with 0, `testenv::ReadFile` returns an empty string, and the assertion on `in >> platform_name` only says that a condition was false. Nothing in that message points to the file. With the new check the child ends with 5, and the parent's message says that the child could not write its facts to the path in `QUARRION_TEST_OUT`.

Now take a child that finds no real screen. It ends with 4 today, and the parent prints an optional holding 4 beside an optional holding 0. The exit code stays 4, but the assertion now adds that `ReadPrimaryScreen` gave no facts in the child. I keep 3 and 4 as they are, because they work and only lack a name and a sentence. The unwritten file gets 5, the next free number.

I give the codes names in one enum and put the wording in one function next to it, ahead of both tests. The child and the parent then share one definition, so a code and its explanation cannot easily drift apart. The alternative is to have the child print its reason to standard error. That would depend on how the child's output is passed on, which would have to be checked, whereas the exit code already reaches the parent.

Two further outcomes need wording because the child does not choose them. `Wait` returns an unset optional while the process still runs, so that case says that no exit code came in the time allowed. Any other number falls through to a general sentence that contains the number. It also mentions that Qt aborts when the xcb platform cannot start, since that is the most likely way for this child to end without one of its own codes. The function is only streamed when the comparison fails, so it needs no sentence for success.

Checking the write takes some care with the stream's lifetime. The temporary stream is destroyed at the end of its statement, and this is what flushes it today. Once the stream has a name, it lives until the end of the scope, and `std::_Exit` skips destructors, so buffered text would be lost. The child therefore has to call `close()` explicitly before it tests the stream. This also makes the test meaningful: a small output sits in the buffer until then, so a full disk may only show when the buffer is written out. A failed open is caught as well, because it leaves the stream in a failed state.

The new exit code affects the parent's clean-up. Today the file is read and removed after the exit code has been accepted. A child that fails halfway through writing would now end with 5, the assertion would return from the test, and the partial file would stay in the temporary directory. I therefore read the text and remove the file before the exit code is checked. If the child never made a file, `ReadFile` gives an empty string and `fs::remove` simply returns false. A child that is still running after the timeout could in theory write later, but it is killed when `child` goes out of scope, so I accept that small window.

An exit code of 0 still does not prove that eight fields arrived. A child that skips the behaviour would probably end with 0 as well and write nothing. The extraction therefore stays an assertion of its own, and its message now quotes the text that was read. Empty quotes mean that nothing was written, and a shortened line shows where the fields stop.

No expectation is loosened. The parent still accepts only exit code 0 and still requires all eight fields, and the fields keep their order and formatting in the file. On a healthy run the child writes the same text and ends with the same code as before. What the test now pins down in addition is that success means the file was really written.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/session.h"
 #include "qtbaseex/helpers.h"
@@ -23,6 +26,31 @@
 
 namespace fs = std::filesystem;
 namespace monitor = qtbaseex::monitor;
+
+// The exit codes of the child behaviour WriteScreenFactsOnX.
+enum ScreenChildExit : int {
+  kFactsWritten = 0,
+  kNoOutputPath = 3,
+  kNoScreenFacts = 4,
+  kFactsNotWritten = 5,
+};
+
+// Why WriteScreenFactsOnX left no facts, for the parent's failure message: `ended` is what waiting
+// for the child gave, anything but kFactsWritten.
+std::string WhyNoScreenFacts(const std::optional<std::uint32_t>& ended) {
+  if (!ended) return "the child gave no exit code in the time allowed";
+  switch (*ended) {
+    case kNoOutputPath:
+      return "QUARRION_TEST_OUT is not set in the child";
+    case kNoScreenFacts:
+      return "ReadPrimaryScreen gave no facts in the child";
+    case kFactsNotWritten:
+      return "the child could not write its facts to the path in QUARRION_TEST_OUT";
+    default:
+      return "the child ended with exit code " + std::to_string(*ended) +
+             ", none of its own; Qt aborts when the xcb platform cannot start";
+  }
+}
 
 // The name check is expected to ignore the case of "offscreen" and any ":" option suffix, and the
 // empty name counts as no display.
@@ -68,9 +96,9 @@
   // Runs only in the child started by ARealDisplaysFactsAreItsOwn and is skipped in a normal run.
   if (!testenv::InChildBehaviour()) GTEST_SKIP() << "run by ScreenFacts.ARealDisplay...";
   const auto out = platform::ReadEnvironmentVariable("QUARRION_TEST_OUT");
-  // Exit codes 3 and 4 tell a missing output path apart from missing facts, and the parent accepts
-  // only 0. std::_Exit skips destructors and exit handlers.
-  if (!out) std::_Exit(3);
+  // Each way to fail has an exit code of its own, which the parent puts into words; it accepts only
+  // kFactsWritten. std::_Exit skips destructors and exit handlers.
+  if (!out) std::_Exit(kNoOutputPath);
   // Only one application object may exist, so the test run's one is deleted before a new one is
   // made on xcb; it takes DISPLAY from the environment the parent set. argc and argv are static
   // because Qt keeps referring to them.
@@ -80,16 +108,19 @@
   static char* argv[] = {arg0, arg1, arg2, nullptr};
   new QGuiApplication(argc, argv);
   const auto facts = monitor::ReadPrimaryScreen();
-  if (!facts) std::_Exit(4);
+  if (!facts) std::_Exit(kNoScreenFacts);
   // Qt's physical size is in millimetres, and the diagonal divided by 25.4 gives inches; for
   // example, 400 × 300 mm gives 500 / 25.4 ≈ 19.69. The eight space-separated fields are in the
   // order the parent reads them.
   const QSizeF mm = QGuiApplication::primaryScreen()->physicalSize();
-  std::ofstream(*out) << QGuiApplication::platformName().toStdString() << ' ' << facts->width << ' '
-                      << facts->height << ' ' << facts->logical_dpi << ' ' << facts->refresh_rate
-                      << ' ' << facts->physical_inch << ' ' << monitor::GetScreenPhysicalInch()
-                      << ' ' << std::hypot(mm.width(), mm.height()) / 25.4;
-  std::_Exit(0);
+  std::ofstream file(*out);
+  file << QGuiApplication::platformName().toStdString() << ' ' << facts->width << ' '
+       << facts->height << ' ' << facts->logical_dpi << ' ' << facts->refresh_rate << ' '
+       << facts->physical_inch << ' ' << monitor::GetScreenPhysicalInch() << ' '
+       << std::hypot(mm.width(), mm.height()) / 25.4;
+  // Closed here because std::_Exit would drop the buffered text; a failed open or write shows now.
+  file.close();
+  std::_Exit(file ? kFactsWritten : kFactsNotWritten);
 }
 
 TEST(ScreenFacts, ARealDisplaysFactsAreItsOwn) {
@@ -104,15 +135,19 @@
       {"DISPLAY=:" + std::to_string(x.display()), "QUARRION_TEST_OUT=" + out.string()});
   testenv::Child child = testenv::StartBehaviour("WriteScreenFactsOnX", options);
   ASSERT_TRUE(child.valid());
-  // Any exit other than 0, including the child's 3 or 4, fails here before the file is read.
-  ASSERT_EQ(child.Wait(60000), std::optional<std::uint32_t>(0u));
-  std::istringstream in(testenv::ReadFile(out));
+  const std::optional<std::uint32_t> ended = child.Wait(60000);
+  // Read and removed before the checks, so a child that failed while writing leaves no file behind.
+  const std::string written = testenv::ReadFile(out);
   fs::remove(out);
+  // Any exit other than 0 fails here, with its reason, before the text is looked at.
+  ASSERT_EQ(ended, std::optional<std::uint32_t>(0u)) << WhyNoScreenFacts(ended);
+  std::istringstream in(written);
   std::string platform_name;
   int width = 0, height = 0, dpi = 0;
   double rate = 0, inch = 0, helper_inch = 0, qt_inch = 0;
   // Extraction fails if fewer than eight fields were written.
-  ASSERT_TRUE(in >> platform_name >> width >> height >> dpi >> rate >> inch >> helper_inch >> qt_inch);
+  ASSERT_TRUE(in >> platform_name >> width >> height >> dpi >> rate >> inch >> helper_inch >> qt_inch)
+      << "eight fields were expected; the child wrote \"" << written << '"';
   EXPECT_EQ(platform_name, "xcb");
   EXPECT_EQ(width, 1600);
   EXPECT_EQ(height, 900);
